The sales-figures tests leave several rules documented in the header unpinned. Nothing checks the parts of a parsed delivery moment, the per-item breakdown, an order whose keys are apart in the file, a stored quantity above one, a week that spans New Year, or day numbers around 1970. The runway test keeps old sales a week away from the seven-day window, so a window one day too long would still pass, and the runway wording is untested. Please cover these cases, keeping every existing check, so that a miscount in the shop's figures shows up as a failing test.

I start with the runway test, because its weakness is concrete. It sells two keys of 月卡 on each day from 4 to 10 March, then fifty keys on 25 February, and expects a rate of 2.0 per day up to 10 March. The comment says the fifty keys are ten days earlier. In fact 25 February is seven days before the window opens and thirteen days before 10 March, so the sales meant to prove the cutoff are nowhere near it.

Suppose StockRunway summed from 3 March instead of 4 March and still divided by seven. With the present records the sum is 14 keys, the rate is 2.0 and five keys in stock last 2.5 days, so every check passes. With fifty keys on 3 March the same mistake sums 64 keys, the rate becomes about 9.14, and the 2.0 check fails. A correct window still gives 14 keys and 2.0, so the expectation itself does not move.

The other end of the window deserves the same treatment. The header says the last days are counted with today included, so sales dated after the given today must not count. Nine keys on 11 March pin that: a window that ran past today would see 23 keys rather than 14. I keep the February sales as well, since they cost one call and the aim is to sharpen the test without dropping anything it covers now.

The fifty keys on 3 March also make the days parameter testable, which no call in that test passes today. Asking for eight days up to 10 March takes them in, so the sum is 64 keys over eight days, the rate is 8.0, and five keys in stock last 0.625 days. All of these values are exact in binary floating point. A function that ignored the argument and always used seven days would return 2.0 and 2.5 and fail.

Building these records with the existing nested loops would mean one loop and one invented order prefix for each group of sales. I prefer a small helper that appends a number of keys for an item on a date, at noon, each in its own order. Taking the order number from the current size of the vector makes it unique within that vector without any bookkeeping by the caller. The runway test then reads as a list of dates and counts, which is what a reader has to check against the window.

RunwayText has no check in the runway test, although the header quotes both of its phrases. An empty Runway must give an empty text, two days left must give 约 2 天后售罄, and half a day must give 不足 1 天即售罄. I deliberately use exactly 2.0 days rather than the 2.5 that the runway test produces, because the header does not say whether the number is rounded or cut. A test should not settle a question that the interface leaves open.

For the time parser, the table compares only SortableDeliveryTime with its expected string. The struct behind it, DeliveryMoment, is public and never compared. Inside the loop I want ReadDeliveryMoment to accept and refuse the same texts as the sortable form, since both are documented as returning nullopt for unreadable text. After the loop, three direct comparisons fix the parts. 9:03:07 gives 9, 3, 7, the bare date gives three zeros, and seven seconds past midnight gives 0, 0, 7. The last one matters because only trailing zero parts are left out of the stored text, so leading zeros must be read in their place and not shift the seven into the hour.

The counting test checks the items only through Between, and only for 周卡. The byItem map is part of the public struct, so I want its entries for 月卡 compared as well. On 9 March it holds one order, two keys and 60 yuan. On 10 March it holds one order, one key and no amount, because order C's text is not a number. Adding the 周卡 figures for 9 March with operator+= must give the day's total of two orders, three keys and 97.5. That catches an order attributed to the day but not to its item. An item that was never sold must sum to zeros.

In that same test the keys of each order are adjacent, and Key always writes a quantity of "1". Two plausible mistakes would therefore pass: counting a new order whenever the order number changes from the previous record, and adding up the quantity instead of counting records. I cover both with one short record list. Order A has three keys separated by order B, its last key falls on the next day, and each of its records carries the quantity 3.

With amounts of 30 and 10, the expected figures for 9 March are two orders, three keys and 40 yuan, and for 10 March no order, one key and nothing. Counting by change of order number would report a third order on 9 March. Summing quantities would report seven keys there, three for each of the two A records and one for B. I also check that neither amount counter rises, because both amounts are present and numeric.

The calendar test crosses a month but not a year, and its only day-number check is a round trip. A round trip passes with any epoch, even though the header promises days since 1970-01-01. I therefore pin 1 January 1970 to 0 and the day before it to -1. Thursday 1 January 2026 belongs to the week starting Monday 29 December 2025. The year 1900 is not a leap year in the Gregorian calendar, so 28 February 1900 is followed by 1 March, which complements the existing check on 29 February 2000.

Every expectation follows from the header's wording or from arithmetic on figures that the tests already assert, so the program should need no change. I do not test a range whose start lies after its end, because the header says nothing about it. The implementation probably meets all of these rules already. If one of the new checks fails, that is a real disagreement with the documented behaviour, and the expectation should not be loosened to hide it.

@@ -20,6 +20,15 @@
     return text::DeliveryTimeText(y, mo, d, h, mi, s);
 }
 
+// Appends `count` keys of `item` delivered at noon of `date`, each in an order of its own.
+void Sell(std::vector<DeliveredRecord>& records, const std::string& item, CalendarDate date,
+          int count) {
+    for (int k = 0; k < count; ++k) {
+        records.push_back(Key(item, "s" + std::to_string(records.size()),
+                              At(date.year, date.month, date.day, 12, 0, 0)));
+    }
+}
+
 TEST(SalesFiguresTest, ReadsEveryStoredFormOfTheTimeAndRefusesOthers) {
     struct Case {
         std::string text;
@@ -38,7 +47,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SortableDeliveryTime(c.text), c.sortable) << c.text;
+        EXPECT_EQ(ReadDeliveryMoment(c.text).has_value(), c.sortable.has_value()) << c.text;
     }
+    // Only trailing zero parts are left out; zeros before a later part are read in their place.
+    const CalendarDate fifth{2013, 1, 5};
+    EXPECT_EQ(ReadDeliveryMoment(At(2013, 1, 5, 9, 3, 7)), (DeliveryMoment{fifth, 9, 3, 7}));
+    EXPECT_EQ(ReadDeliveryMoment(At(2013, 1, 5, 0, 0, 0)), (DeliveryMoment{fifth, 0, 0, 0}));
+    EXPECT_EQ(ReadDeliveryMoment(At(2013, 1, 5, 0, 0, 7)), (DeliveryMoment{fifth, 0, 0, 7}));
 }
 
 TEST(SalesFiguresTest, CountsADayFromTheRecordsAcrossMidnight) {
@@ -67,11 +82,38 @@
     const std::string weekCard = "周卡";
     EXPECT_EQ(f.Between(tenth, tenth, &weekCard), (DayFigures{0, 2, 0}));
     EXPECT_EQ(f.Between(ninth, ninth, &weekCard), (DayFigures{1, 1, 37.5}));
+    const std::string monthCard = "月卡", unsold = "没有的";
+    EXPECT_EQ(f.byItem.at(monthCard).at(ninth), (DayFigures{1, 2, 60}));
+    EXPECT_EQ(f.byItem.at(monthCard).at(tenth), (DayFigures{1, 1, 0}));
+    DayFigures bothItems = f.byItem.at(monthCard).at(ninth);
+    bothItems += f.byItem.at(weekCard).at(ninth);
+    EXPECT_EQ(bothItems, f.byDay.at(ninth)); // the items add up to the day
+    EXPECT_EQ(f.Between(ninth, tenth, &unsold), DayFigures{});
 
     // An order the journal has no amount for counts 0 and is told apart from a bad amount.
     const SalesFigures none = CountSales(records, {});
     EXPECT_EQ(none.amountsMissing, 4);
     EXPECT_EQ(none.Between(ninth, tenth).amount, 0);
+}
+
+TEST(SalesFiguresTest, CountsAnOrderOnceWhenItsKeysStandApart) {
+    // Order A's keys are separated by order B's, and each carries the quantity of the whole
+    // order: the records are the keys, so the stored quantity does not multiply them.
+    std::vector<DeliveredRecord> records = {
+        Key("月卡", "A", At(2026, 3, 9, 10, 0, 0)),
+        Key("月卡", "B", At(2026, 3, 9, 10, 0, 1)),
+        Key("月卡", "A", At(2026, 3, 9, 10, 0, 2)),
+        Key("月卡", "A", At(2026, 3, 10, 10, 0, 0)),
+    };
+    for (DeliveredRecord& r : records) {
+        r.quantity = r.orderNumber == "A" ? "3" : "1";
+    }
+    const std::map<std::string, std::string> amounts = {{"A", "30"}, {"B", "10"}};
+    const SalesFigures f = CountSales(records, amounts);
+    EXPECT_EQ(f.byDay.at(CalendarDate{2026, 3, 9}), (DayFigures{2, 3, 40}));
+    EXPECT_EQ(f.byDay.at(CalendarDate{2026, 3, 10}), (DayFigures{0, 1, 0}));
+    EXPECT_EQ(f.amountsNotNumber, 0);
+    EXPECT_EQ(f.amountsMissing, 0);
 }
 
 TEST(SalesFiguresTest, WeekAndMonthStart) {
@@ -80,22 +122,23 @@
     EXPECT_EQ(WeekStart({2026, 3, 1}), (CalendarDate{2026, 2, 23})); // Sunday, across months
     EXPECT_EQ(MonthStart({2026, 3, 10}), (CalendarDate{2026, 3, 1}));
     EXPECT_EQ(DateOfDay(DayNumber({2000, 2, 29}) + 1), (CalendarDate{2000, 3, 1}));
+    EXPECT_EQ(WeekStart({2026, 1, 1}), (CalendarDate{2025, 12, 29})); // Thursday, across years
+    EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
+    EXPECT_EQ(DayNumber({1969, 12, 31}), -1);
+    EXPECT_EQ(DateOfDay(DayNumber({1900, 2, 28}) + 1), (CalendarDate{1900, 3, 1})); // no leap year
 }
 
 TEST(SalesFiguresTest, RunwayAtTheRateOfTheLastSevenDays) {
     std::vector<DeliveredRecord> records;
-    // 14 keys of 月卡 over the seven days up to 3-10 (2 a day); 50 keys ten days earlier do not
-    // count; 周卡 sold nothing lately.
+    // 14 keys of 月卡 over the seven days up to 3-10 (2 a day); the keys sold before 3-4, even
+    // on the day before it, and after 3-10 do not count; 周卡 sold nothing lately.
     for (int day = 4; day <= 10; ++day) {
-        for (int k = 0; k < 2; ++k) {
-            records.push_back(Key("月卡", "m" + std::to_string(day) + std::to_string(k),
-                                  At(2026, 3, day, 12, 0, 0)));
-        }
+        Sell(records, "月卡", {2026, 3, day}, 2);
     }
-    for (int k = 0; k < 50; ++k) {
-        records.push_back(Key("月卡", "old" + std::to_string(k), At(2026, 2, 25, 12, 0, 0)));
-    }
-    records.push_back(Key("周卡", "w", At(2026, 2, 1, 12, 0, 0)));
+    Sell(records, "月卡", {2026, 2, 25}, 50);
+    Sell(records, "月卡", {2026, 3, 3}, 50);
+    Sell(records, "月卡", {2026, 3, 11}, 9);
+    Sell(records, "周卡", {2026, 2, 1}, 1);
     const SalesFigures f = CountSales(records, {});
     const Runway month = StockRunway(f, "月卡", 5, {2026, 3, 10});
     EXPECT_DOUBLE_EQ(month.keysPerDay, 2.0);
@@ -103,6 +146,21 @@
     EXPECT_DOUBLE_EQ(*month.daysLeft, 2.5);
     EXPECT_FALSE(StockRunway(f, "周卡", 5, {2026, 3, 10}).daysLeft);
     EXPECT_FALSE(StockRunway(f, "没有的", 5, {2026, 3, 10}).daysLeft);
+    // Eight days take in the 50 keys of 3-3: 64 keys, 8 a day.
+    const Runway longer = StockRunway(f, "月卡", 5, {2026, 3, 10}, 8);
+    EXPECT_DOUBLE_EQ(longer.keysPerDay, 8.0);
+    ASSERT_TRUE(longer.daysLeft);
+    EXPECT_DOUBLE_EQ(*longer.daysLeft, 0.625);
+}
+
+TEST(SalesFiguresTest, RunwayTextSaysWhenTheStockRunsOut) {
+    Runway runway;
+    EXPECT_EQ(RunwayText(runway), ""); // nothing sold lately
+    runway.keysPerDay = 2;
+    runway.daysLeft = 2.0;
+    EXPECT_EQ(RunwayText(runway), "约 2 天后售罄");
+    runway.daysLeft = 0.5;
+    EXPECT_EQ(RunwayText(runway), "不足 1 天即售罄");
 }
 
 TEST(SalesFiguresTest, AmountsMustBeWholeNumbers) {
